In the magicmon shop, adopting a magicmon changes the food recipe. When the adoption job ends, two gem kinds are drawn again, although no food was made and no gem was spent. A player who has planned for the recipe on screen loses it through an unrelated purchase.

A recipe that has not been used yet should survive the end of a job, as long as both of its gems are still held in the needed count. If they are not, a new pair should be drawn. Opening the shop and making a food should still bring a fresh recipe, and the recipe lines should show current counts either way.

StuffListCalcu does two jobs in one pass. It sets itemCost, itemExp and stuffPlantLimit from the tier, and then it always rebuilds stuffGems and draws a new pair into stuff. Nothing in it asks whether the pair already on the screen is still good.

That would be harmless if the function ran only when a new recipe is due. However, OnJobEnd calls it for any job of this screen, and the screen has two kinds of job. ButtonEvent_MakeItem starts one with desc::kAllDone, and ButtonEvent_BuyMagicmon starts one with desc::kMagicmonAdopted. An adoption charges gold and sets the ownership flag, but it touches no gem and no food counter, so the recipe has no reason to change.

Here is an example with stuffPlantLimit at 1 and the first five gem kinds held as 4, 2, 0, 3 and 1, with no other kinds held. The list of eligible kinds becomes 0, 1, 3, 4. Suppose the opening draws positions 2 and 0, so the recipe is kinds 3 and 0. The player then adopts a magicmon. At the end of the job the list is rebuilt with the same four kinds and two positions are rolled again. Four kinds give six possible pairs, so in five cases out of six the player finds a different recipe.

The natural fix is to let OnJobEnd know which job has ended. That hook is defined in the class declaration and receives no argument, and remembering the kind of job would need a new member there. I want to keep the change inside the implementation, so StuffListCalcu itself has to decide from state that already exists.

stuffGems can carry that information. After a successful draw it holds at least two kinds, and after a failed draw it holds fewer than two. If I empty it whenever the recipe is finished, then fewer than two entries means that there is no usable recipe, whatever the reason. Two places have to empty it: the open edge, because each opening brings a new recipe today and should continue to do so, and the accepted request in ButtonEvent_MakeItem, because that recipe has been paid for.

I considered using isFail as the marker and rejected it. OnCloseEdge resets isFail to false, so after a failed draw and a close it no longer says that the pair is invalid. If a job ended at that moment, a test of isFail would accept the old kinds in stuff. The size of stuffGems is not changed by the close, so it remains reliable. Writing an invalid kind into stuff would also work as a marker, but then stuff would no longer name the gems that were just charged, and other code may read it after the press.

The marker alone is not enough to keep a pair. The comment in ButtonEvent_MakeItem already allows for gems being spent between the draw and the press, and the same can be true at the end of an adoption. I therefore also require that both kinds in stuff are held in the count that the current tier asks for. GemsHeld suits this, because it returns 0 for a kind outside the stock and so cannot index out of range. The test must come after stuffPlantLimit is set, so that it uses the present tier.

With the example above, the end of the adoption now finds four entries in stuffGems, 3 gems of kind 3 and 4 gems of kind 0 against a need of 1. The pair stays 3 and 0, and no random number is drawn. If kind 3 had dropped to 0 in the meantime, the test would fail, the list would become 0, 1, 4, and a new pair would be drawn from those three kinds.

Making a food shows why the explicit marker is necessary. With the same stock, the charge leaves 2 gems of kind 3 and 3 gems of kind 0, which is still enough for the same recipe. The held-count test alone would keep the pair, and the player would get the same recipe until one kind ran out. Emptying stuffGems right after bill.Charge() makes the end of that job draw again, as it does today. A refused request returns before this point, so a refusal leaves the recipe intact.

When the pair is kept, stuffGems and randomNumbers must both stay as they are. randomNumbers holds positions in stuffGems, so rebuilding the list without rolling again could leave those positions pointing at other kinds. The rebuild therefore belongs in the same branch as the draw. isFail needs no assignment when the pair is kept, because a draw sets it to true only when the list has fewer than two entries.

WriteRecipe still runs in both cases. The lines contain the food stock and the held counts, and these should be read from the state again even if the gem names do not change. The prices are set in both cases too, so a kept pair cannot be shown with the price of an earlier tier.

There is one further consequence for timing. If the window is closed and opened again while a job runs, the open edge draws a recipe and the end of the job then finds it valid and keeps it, where today it would be replaced a second time. This is correct for both kinds of job, because for a food job the new recipe was drawn after the gems had been charged and the counter raised. Any direct call of StuffListCalcu follows the same rule: it refreshes the prices and lines, and draws only if the recipe is used up or no longer covered.

After a failed draw nothing is lost compared with today. stuffGems has zero or one entry, so the end of an adoption tries again, and it succeeds if enough gems have arrived since then. The refusal text and the blank second gem line still depend on isFail, which that attempt sets.

A test should open the shop with several eligible kinds, note stuff, adopt a magicmon, run the job to its end and expect the same pair in the same order. With many kinds held, a chance match under the present code is unlikely, and repeating the test with a few seeds makes it firmer. A second case should lower one recipe gem below stuffPlantLimit during the adoption job and expect a new pair of held kinds. A third should make a food and check that stuffGems is empty after the press and filled again when the job has ended, which shows that a draw took place without depending on which pair it gives.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop on two pieces of state: the magicmon on show and a drawn food recipe. Opening the
  * screen and the end of a job both call StuffListCalcu, which sets prices from the number of foods
- * made and picks two gem kinds; ButtonEvent_MakeItem later charges that recipe. Magicmon numbers
+ * made. It picks two new gem kinds at the opening and after a food was made, while the end of an
+ * adoption leaves the pair on show as long as the gems for it are held. ButtonEvent_MakeItem later
+ * charges that recipe and marks it as used by emptying stuffGems. Magicmon numbers
  * start at 1 while the record's arrays start at 0, hence the k - 1. Finished foods form a stock
  * that ButtonEvent_InstantiateFood takes from one at a time.
  */
@@ -33,6 +35,28 @@
 constexpr const char* kReachedColour = "<color=#332FE5>";
 constexpr int kMpStep = 5;
 
+// A recipe names this many different gem kinds.
+constexpr size_t kRecipeKinds = 2;
+
+// Fills `kinds` with the gem kinds held in at least the needed count. Collects kind numbers, not
+// counts: with 3, 0, 5 and 1 held and a need of 2, the list becomes 0, 2.
+void CollectKinds(const PlayerBaseData& p, int needed, std::vector<int>& kinds) {
+    kinds.clear();
+    for (int g = 0; g < static_cast<int>(p.gems.size()); ++g)
+        if (p.gems[static_cast<size_t>(g)] >= needed) kinds.push_back(g);
+}
+
+// Whether the pair drawn last can stay the recipe. `drawnFrom` is the list it was drawn from: with
+// fewer than two kinds the draw failed, or the recipe was given up since by emptying the list, and
+// `pair` then holds old kinds. Otherwise both gems must still be held in the needed count, as they
+// may have been spent since the draw.
+bool RecipeStands(const PlayerBaseData& p, const std::vector<int>& drawnFrom,
+                  const std::array<int, kRecipeKinds>& pair, int needed) {
+    if (drawnFrom.size() < kRecipeKinds) return false;
+    return std::all_of(pair.begin(), pair.end(),
+                       [&p, needed](int kind) { return GemsHeld(p, kind) >= needed; });
+}
+
 // In 64 bits: a level from a save can be any int.
 int MpCap(int level) {
     // Level 10 gives 80. The clamp comes before the cast, so an extreme level ends at the int
@@ -67,6 +91,8 @@
 
 void Manager_Pet::OnOpenEdge() {
     selectMagicmonNum = 1;
+    // Each opening brings a new recipe, even if the gems for the former one are still held.
+    stuffGems.clear();
     StuffListCalcu();
 }
 
@@ -99,20 +125,21 @@
     itemCost = tier.gold;
     itemExp = tier.spiritExp;
     stuffPlantLimit = tier.gemsEach;
-    numbers.clear();
-    stuffGems.clear();
-    // Collects kind numbers, not counts: with 3, 0, 5 and 1 held and a limit of 2, the list
-    // becomes 0, 2.
-    for (int g = 0; g < static_cast<int>(p->gems.size()); ++g)
-        if (p->gems[static_cast<size_t>(g)] >= stuffPlantLimit) stuffGems.push_back(g);
-    isFail = stuffGems.size() < 2;
-    if (!isFail) {
-        RandomNumberProcess();
-        // randomNumbers holds positions in stuffGems, so the kind takes a second lookup: position
-        // 1 in the list 0, 2 means kind 2. After a failed draw stuff keeps its old kinds, so
-        // readers must test isFail first.
-        stuff[0] = stuffGems[static_cast<size_t>(randomNumbers[0])];
-        stuff[1] = stuffGems[static_cast<size_t>(randomNumbers[1])];
+    // The end of an adoption comes here too, and it uses up no recipe: an unused pair stays while
+    // its gems are held. The list and the drawn positions belong to that pair, so they are left
+    // alone with it. The test follows the tier, since it needs the present gem count.
+    if (!RecipeStands(*p, stuffGems, stuff, stuffPlantLimit)) {
+        numbers.clear();
+        CollectKinds(*p, stuffPlantLimit, stuffGems);
+        isFail = stuffGems.size() < kRecipeKinds;
+        if (!isFail) {
+            RandomNumberProcess();
+            // randomNumbers holds positions in stuffGems, so the kind takes a second lookup:
+            // position 1 in the list 0, 2 means kind 2. After a failed draw stuff keeps its old
+            // kinds, so readers must test isFail first.
+            stuff[0] = stuffGems[static_cast<size_t>(randomNumbers[0])];
+            stuff[1] = stuffGems[static_cast<size_t>(randomNumbers[1])];
+        }
     }
     WriteRecipe();
 }
@@ -130,6 +157,8 @@
     }
 }
 
+// Written for a kept pair as well as for a new one: the food stock and the held counts on these
+// lines can change while the gem kinds stay.
 void Manager_Pet::WriteRecipe() {
     const PlayerBaseData& p = *pdata;
     WriteText(itemText[0],
@@ -210,6 +239,8 @@
     if (!Owned(k)) {
         if (!Passes(FacilityChecks{}.Gold(p->currentGold, buyMagicmonCost))) return;
         PlaySound(kBuySound);
+        // The end of this job calls StuffListCalcu like that of a food job. stuffGems is left
+        // filled here, so the food recipe on show outlasts the adoption.
         StartJob(desc::kMagicmonAdopted);
         ChargeGold(buyMagicmonCost);
         p->magicmon_BuyCheck[static_cast<size_t>(k - 1)] = 1;
@@ -245,6 +276,9 @@
     ChargeGold(itemCost);
     ChargeSpiritExp(itemExp);
     bill.Charge();
+    // This recipe is used up. Without the mark the job's end would keep the same pair for as long
+    // as the gems last. stuff itself still names the gems just charged.
+    stuffGems.clear();
     AddTo(p->magicmon_GrowthItem, 1);
     AddTo(p->magicmon_ItemCounter, 1);
     PlaySound(kFoodMadeSound);
